The sorting result also says which bytes of the old text the new text replaces, from the first sync block to the footer, and that range is empty when nothing moved. The tests compare the sorted text and the moved count, but they do not look at this range, so a wrong range could pass unnoticed. Please cover it for sorted and unsorted text, with and without closing tags, including a last block that has no readable start. Also check that the editor command keeps the caret at its offset when the caret stands among the blocks being replaced.

`ReorderSyncBlocks` returns a `ReorderResult` with four members: `text`, `moved`, `regionBegin` and `regionEnd`. The declaration says that the last two bound the bytes of the old text that the new one replaces, from the first block to the footer, and that this range is empty when nothing moved. `StableSortBetweenHeadAndFooter` builds its input inline and then compares `r.text`. That comparison is valuable, but it cannot notice a wrong range, because the complete text can be right while the two offsets are not.

The offsets matter because the editor command is documented as replacing the blocks' region as one change. `OnReorderTags` probably takes that region straight from the result, although I infer this from the two declarations and have not confirmed it in the implementation. Either way, the range is a public promise of the struct, and a caller with its own buffer would rely on it.

One option is to compare both offsets with fixed numbers in each test. That pins the bounds, but it does not say whether the range and the new text agree with each other. I prefer a small helper, `Replacement`, which takes the old text and the result. It checks that the text before `regionBegin` opens the new text and that the text from `regionEnd` on closes it, and then it returns what lies between them. A test can compare that piece with the blocks it expects.

The helper has to survive a broken result without throwing from `substr`. It therefore first rejects a region whose begin lies past its end or whose end lies past the old text, and it also rejects a new text too short to hold both sides. In each case it reports a failure through `ADD_FAILURE` and returns an empty string. An exception would also fail the test, but a message that names the offending offsets is more useful.

Take `<BODY><SYNC Start=2>b<SYNC Start=1>a</BODY>` as an example. The head is 6 bytes, each block is 15 bytes and the closing tag is 7 bytes, so the old text has 43 bytes and the region must run from 6 to 36. Both blocks get a new follower and so gain a CR LF, which makes the replacement 34 bytes where the old region had 30. If `regionEnd` came back as 43, a comparison of `text` would still pass. With the new checks, the comparison against `before.size() - foot.size()` fails, and so does the comparison of the replacement, because it now includes `</BODY>`.

The second example has no footer: `<BODY><SYNC Start=2>b\r\n<SYNC Start=1>a`. Here the old text is 38 bytes long, and with no closing tag to stop at, the region must end at 38. The replacement is again the 34 bytes of the two sorted blocks, against 32 bytes in the old region. This case also separates old offsets from new ones: the new text is 40 bytes long, so an implementation that measured the end in the new text would give 40 and be caught.

A last block without a readable start deserves its own case, since it has no time of its own and could be mistaken for part of what follows the blocks. With 2, 1 and then `<SYNC Start=?><P>note` before `</BODY>`, the note travels behind block 1, so it must lie inside the region. The expected replacement is block 1, the note with a CR LF added, and then block 2.

When nothing moves, the declaration promises an empty range but does not say where it sits. I therefore compare `regionBegin` with `regionEnd` and do not demand zero for either. For the text already in order I also expect `Replacement` to be empty. The input `no syncs at all` gets the same range check and a check that `moved` is 0, next to the existing comparison of its text.

In `StableSortBetweenHeadAndFooter` I give the input a name, `before`, so that its size is available. The region has to begin at `kHead.size()` and end no later than the start of `kFoot`. I leave the end as an upper bound there, because the line break in front of the closing tags makes that input a less clear place to fix the exact byte. The new test has inputs where the closing tag directly follows caption text, so the exact end is checked there.

The command needs one more case in `CommandIsOneChangeToUndo`. A caret inside the replaced bytes is the position most exposed to the replacement, since `ReplaceSel` leaves the caret after the inserted text. I place it 3 bytes past `regionBegin` in a fresh buffer, run `OnReorderTags`, and expect one moved block and the same caret offset. This follows the command's documented promise to keep the caret at its offset, and using `regionBegin` ties the position to the range that the other checks pin down.

@@ -2,7 +2,8 @@
  * Checks the sorting of SAMI sync blocks by start time. ReorderSyncBlocks works on plain text and
  * returns the new text with the number of blocks moved, leaving what stands before the first sync
  * and the closing tags in place. OnReorderTags applies the same result to an edit buffer as one
- * undoable change.
+ * undoable change. The result also names the bytes of the old text that the new text replaces; they
+ * reach from the first sync to the closing tags.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,30 @@
 const std::string kHead = "<SAMI><BODY>\r\n<!-- note -->\r\n";
 const std::string kFoot = "</BODY>\r\n</SAMI>";
 
+// What the result puts in place of the region of the old text. Checks on the way that the text on
+// both sides of the region is the same before and after.
+std::string Replacement(const std::string& before, const ReorderResult& r) {
+    if (r.regionBegin > r.regionEnd || r.regionEnd > before.size()) {
+        ADD_FAILURE() << "bad region " << r.regionBegin << " to " << r.regionEnd;
+        return {};
+    }
+    const std::string head = before.substr(0, r.regionBegin);
+    const std::string tail = before.substr(r.regionEnd);
+    if (r.text.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "the new text is too short for what surrounds the region";
+        return {};
+    }
+    EXPECT_EQ(r.text.substr(0, head.size()), head);
+    EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+    return r.text.substr(head.size(), r.text.size() - head.size() - tail.size());
+}
+
 TEST(TagReorder, StableSortBetweenHeadAndFooter) {
-    const ReorderResult r = ReorderSyncBlocks(kHead + Block("3000", "c") + Block("1000", "a") + Block("3000", "c2") +
-                                              Block("2000", "b") + kFoot);
+    const std::string before = kHead + Block("3000", "c") + Block("1000", "a") + Block("3000", "c2") +
+                               Block("2000", "b") + kFoot;
+    const ReorderResult r = ReorderSyncBlocks(before);
+    EXPECT_EQ(r.regionBegin, kHead.size());
+    EXPECT_LE(r.regionEnd, before.size() - kFoot.size());
     EXPECT_EQ(r.text,
               kHead + Block("1000", "a") + Block("2000", "b") + Block("3000", "c") + Block("3000", "c2") + kFoot);
     // The longest run already in order has two blocks, for example the two at 3000, so 4 - 2 = 2
@@ -46,7 +68,13 @@
     const ReorderResult r = ReorderSyncBlocks(text);
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(r.text, text);
-    EXPECT_EQ(ReorderSyncBlocks("no syncs at all").text, "no syncs at all");
+    // Nothing moved, so there is nothing to replace.
+    EXPECT_EQ(r.regionBegin, r.regionEnd);
+    EXPECT_EQ(Replacement(text, r), "");
+    const ReorderResult none = ReorderSyncBlocks("no syncs at all");
+    EXPECT_EQ(none.text, "no syncs at all");
+    EXPECT_EQ(none.moved, 0);
+    EXPECT_EQ(none.regionBegin, none.regionEnd);
 }
 
 TEST(TagReorder, BlockWithoutStartTravelsBehindItsPredecessor) {
@@ -68,6 +96,31 @@
               "<SYNC Start=1>a\r\n<SYNC Start=2>b\r\n</BODY>");
 }
 
+TEST(TagReorder, RegionRunsFromTheFirstBlockToTheFooter) {
+    const std::string head = "<BODY>";
+    const std::string foot = "</BODY>";
+    const std::string inOrder = "<SYNC Start=1>a\r\n<SYNC Start=2>b\r\n";
+
+    std::string before = head + "<SYNC Start=2>b<SYNC Start=1>a" + foot;
+    ReorderResult r = ReorderSyncBlocks(before);
+    EXPECT_EQ(r.regionBegin, head.size());
+    EXPECT_EQ(r.regionEnd, before.size() - foot.size());
+    EXPECT_EQ(Replacement(before, r), inOrder);
+
+    // Without a footer the region reaches the end of the old text, not of the longer new one.
+    before = head + "<SYNC Start=2>b\r\n<SYNC Start=1>a";
+    r = ReorderSyncBlocks(before);
+    EXPECT_EQ(r.regionBegin, head.size());
+    EXPECT_EQ(r.regionEnd, before.size());
+    EXPECT_EQ(Replacement(before, r), inOrder);
+
+    // A last block without a readable start is still a block and no part of the footer.
+    before = head + "<SYNC Start=2>b\r\n<SYNC Start=1>a\r\n<SYNC Start=?><P>note" + foot;
+    r = ReorderSyncBlocks(before);
+    EXPECT_EQ(r.regionEnd, before.size() - foot.size());
+    EXPECT_EQ(Replacement(before, r), "<SYNC Start=1>a\r\n<SYNC Start=?><P>note\r\n<SYNC Start=2>b\r\n");
+}
+
 TEST(TagReorder, CommandIsOneChangeToUndo) {
     const std::string before = kHead + Block("2000", "b") + Block("1000", "a") + kFoot;
     MemoryEditBuffer edit(before);
@@ -81,6 +134,13 @@
     edit.Undo();
     EXPECT_EQ(edit.GetText(), before);
 
+    // A caret inside the replaced region keeps its offset as well.
+    const int inside = static_cast<int>(ReorderSyncBlocks(before).regionBegin) + 3;
+    MemoryEditBuffer within(before);
+    within.SetSel(inside, inside);
+    EXPECT_EQ(OnReorderTags(within), 1);
+    EXPECT_EQ(within.GetCaret(), inside);
+
     MemoryEditBuffer sorted(kHead + Block("1000", "a"));
     // Text already in order must leave the buffer untouched, so the document is neither marked as
     // changed nor given an empty undo step.
